When a protocol test sends a request straight to the dispatch and the expected refusal does not come, the failure only says that no `ProtocolError` was thrown. It should say what happened instead: the answer the server gave, the text of another exception, or the sequence number that was used up. The sequence number should be checked for every such refusal, not just in some tests. The tests for bad requests and for a file sent with a click should also show that a good request still goes through afterwards, so that a refusal for an unrelated reason is noticed.

Five tests here send a request through `dispatch().handle` and expect it to be refused. Each one declares a local `json response`, passes it to `handle`, and wraps the call in `EXPECT_THROW` with `ui::ProtocolError`. That states the expectation correctly, but `response` is never looked at afterwards. When the server takes a request it should have refused, `response` holds the best evidence of what ran, and the test throws it away.

The failure text is correspondingly thin. If the "hidden control" case is taken by mistake, GoogleTest says that the statement throws nothing, and the test adds the words "hidden control". Whoever reads this must rerun the case in a debugger to learn whether the click ran a handler, opened a message box or produced an empty list of ops. The ops are already in memory at that moment, so printing them costs nothing while the tests pass.

The second weakness is uneven coverage of the sequence number. The table of bad requests and the table of unreachable events both compare `lastSeq()` after each refusal. The timer loop, the nested parameters and the file sent with a click do not. In the timer loop and the nested test, each request is built from `lastSeq() + 1`, so a refusal that wrongly consumed a number would go unnoticed: the next request would simply adapt to it.

Both weaknesses have the same cause, which is that every test spells out the refusal for itself. I therefore want one function, `refused`, that takes the `TestSession`, the request and an optional `UploadedFile` pointer, and returns a `testing::AssertionResult`. Tests use it as `EXPECT_TRUE(refused(s, c.request)) << c.why`. The case name still appears, and the function supplies the part that is missing today.

I prefer an `AssertionResult` to a macro or to a function that calls `ADD_FAILURE` itself. With an `AssertionResult`, the failure is reported at the line of the calling test, and that test can still stream its own context. A macro would do that too, but it would be harder to read and could not be checked as a value. A void helper would report its own line, which is the same for every case and says little in a table of twenty.

The function has four ways to end besides success. A `ProtocolError` with an unchanged sequence number is success. A `ProtocolError` with a changed number is a failure that gives the error's text and both numbers. Another `std::exception` fails with its `what()`. Anything else that is thrown fails with a fixed text, so that the loop goes on to the next case as it does with `EXPECT_THROW`. If nothing is thrown, the failure contains the answer as JSON text.

Suppose `lastSeq()` is 7 and a timer tick is refused but wrongly moves it to 8. Under the present loop, `EXPECT_THROW` is satisfied, the next tick is built with 9, and the loop carries on without a complaint. With `refused`, that first tick fails with "the sequence went from 7 to 8", together with the text of the refusal and the tick's index. The contract in the dispatch header says that a refused request changes nothing, so this is an expectation the program already promises to meet.

One thing must not be printed, and that is the request. The nested test sends a value 100,000 arrays deep, and the comment above `nestedArrays` says that dumping such a value overflows the stack. A helper that included the request in its message would crash exactly when that test fails. The case name, or the depth in the nested test, already identifies the request, so I leave it out and state the reason in the comment above `refused`.

Printing the answer has a smaller trap. By default, `dump` throws when a string is not valid UTF-8, and a failure message that throws would hide the failure it describes. I pass `json::error_handler_t::replace`, which puts a replacement character in place of the bad bytes. This changes only the diagnostic text, because `response` itself is not modified.

The table of bad requests also lacks a positive control. Every case expects a refusal, so most of the table would still pass if something common to most of them, such as the typed value for `eNombre`, were enough to have a request refused. After the loop I send the same `typed` value with a plain click on `bMensajes`. It should be taken under `seq + 1`, leave "Eva" in `eNombre`, and end with the message "ERROR: segundo". Another test of the same fixture already expects that message after the same click and value. I also compare the length of `form.log` in that loop, as the table of unreachable events does.

The file test has the same gap in a sharper form. Today it sends a click on `bMensajes` with a file and accepts any `ProtocolError`. If that click were refused for a reason that has nothing to do with the file, the test would still pass. I build the click once, with "Eva" for `eNombre`, and expect it to be refused with the file while `eNombre` and the log stay as they were. Then I send the identical JSON without the file and expect it to be taken. The only difference between the two calls is the file, so the file must be the cause.

Reusing the same sequence number there is deliberate. A refused request uses no number, so the second call is a fresh request and not a repetition that gets a stored answer. If the refusal did use the number, `refused` would already report it. In the nested test I move the check of `ran` into the loop, so that a handler that runs is blamed on the depth that let it through.

A helper that decides whether other tests pass deserves a test of its own. I add one that gives `refused` a good click on `bMensajes` and expects a false result whose message contains "ERROR: segundo". This pins down both halves: a request that is taken counts as a failure, and its answer reaches the reader. I do not try the branch for other exceptions in the same way, because I would have to rely on what a particular handler throws, and that still has to be checked.

The refusals that go through the form driver stay with `EXPECT_THROW`. A driver call may send more than one request, since typing or clicking first moves the focus, so one comparison of sequence numbers around it probably does not mean the same thing. No existing expectation is given up: the `lastSeq()` comparisons in the two tables move into `refused`, where they apply to each request by itself, and the checks on `eNombre`, `kEco` and the log remain beside it.

@@ -14,6 +14,31 @@
 
 // Builds the event object for kind k on a widget of TGalleryForm.
 json on(const char* kind, const char* widget) { return {{"k", kind}, {"f", "TGalleryForm"}, {"w", widget}}; }
+
+// Whether the dispatch refuses the request with a ProtocolError and uses no sequence number for
+// it. A failure says what came instead: the answer, another exception or the number used up.
+// The request itself is never printed: dumping one nested 100,000 deep overflows the stack.
+testing::AssertionResult refused(ui::test::TestSession& t, const json& request,
+                                 const ui::UploadedFile* file = nullptr) {
+  const auto before = t.dispatch().lastSeq();
+  json response;
+  try {
+    t.dispatch().handle(request, response, file);
+  } catch (const ui::ProtocolError& e) {
+    const auto after = t.dispatch().lastSeq();
+    if (after == before) return testing::AssertionSuccess() << "refused: " << e.what();
+    return testing::AssertionFailure() << "refused (" << e.what() << "), but the sequence went from "
+                                       << before << " to " << after;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a ProtocolError but: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "not a ProtocolError but an unknown exception";
+  }
+  // Bytes that are not UTF-8 are replaced, so printing the answer cannot throw in its turn.
+  return testing::AssertionFailure()
+         << "taken, with the answer "
+         << response.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 class ProtocolTest : public testing::Test {
  protected:
@@ -72,15 +97,29 @@
   // Creates the dialog form without showing it, so the hidden-form case names a form that exists.
   s.perform([&] { s.session().form<gallery::TGalleryDialogForm>(); });
   const auto seq = s.dispatch().lastSeq();
+  const auto logged = form.log.size();
   for (const auto& c : cases) {
-    json response;
-    EXPECT_THROW(s.dispatch().handle(c.request, response), ui::ProtocolError) << c.why;
+    EXPECT_TRUE(refused(s, c.request)) << c.why;
     EXPECT_EQ(form.eNombre.text(), "") << c.why;
     EXPECT_EQ(form.kEco.caption(), "sin cambios") << c.why;
-    // The sequence stays the same too, so a refused request uses no number and the next good one
-    // needs no gap.
-    EXPECT_EQ(s.dispatch().lastSeq(), seq) << c.why;
-  }
+    // If the log length stays the same, no handler ran.
+    EXPECT_EQ(form.log.size(), logged) << c.why;
+  }
+  // The same typed value is taken with a good event, so it was not what got the cases refused.
+  // The refused requests used no number, so this one needs no gap.
+  json response;
+  s.dispatch().handle(request(on("click", "bMensajes"), typed), response);
+  EXPECT_EQ(s.dispatch().lastSeq(), seq + 1);
+  EXPECT_EQ(form.eNombre.text(), "Eva");
+  EXPECT_EQ(response["ops"].back()["text"], "ERROR: segundo");
+}
+
+// The check the refusal tests rest on: a request that is taken fails it, and the failure shows
+// the server's answer.
+TEST_F(ProtocolTest, TheRefusalCheckShowsTheAnswerOfARequestThatIsTaken) {
+  const auto result = refused(s, request(on("click", "bMensajes")));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("ERROR: segundo"));
 }
 
 // The user reaches a control only when it and every container are shown and enabled, its
@@ -118,18 +157,17 @@
     auto& g = t.session().form<TGalleryForm>();
     g.kEco.setCaption("sin cambios");
     if (c.setup) t.perform([&] { c.setup(g); });
-    const auto seq = t.dispatch().lastSeq();
     // If the log length stays the same, no handler ran.
     const auto logged = g.log.size();
-    json response;
     // Every case sends the same typed value, and if eNombre stays empty the values were refused
     // together with the event.
-    json req = {{"seq", seq + 1}, {"v", {{"TGalleryForm", "eNombre", "Eva"}}}, {"e", c.event}};
-    EXPECT_THROW(t.dispatch().handle(req, response), ui::ProtocolError) << c.why;
+    json req = {{"seq", t.dispatch().lastSeq() + 1},
+                {"v", {{"TGalleryForm", "eNombre", "Eva"}}},
+                {"e", c.event}};
+    EXPECT_TRUE(refused(t, req)) << c.why;
     EXPECT_EQ(g.eNombre.text(), "") << c.why;
     EXPECT_EQ(g.kEco.caption(), "sin cambios") << c.why;
     EXPECT_EQ(g.log.size(), logged) << c.why;
-    EXPECT_EQ(t.dispatch().lastSeq(), seq) << c.why;
   }
 }
 
@@ -187,10 +225,9 @@
   t.advance(1000);
   ASSERT_EQ(std::count(g.log.begin(), g.log.end(), "tReloj"), 1);
   for (int i = 0; i < 50; ++i) {
-    json response;
     json req = {{"seq", t.dispatch().lastSeq() + 1}, {"e", on("timer", "tReloj")}};
     // Ticks sent before the next interval are refused, whatever the browser sends.
-    EXPECT_THROW(t.dispatch().handle(req, response), ui::ProtocolError);
+    EXPECT_TRUE(refused(t, req)) << "tick " << i;
   }
   EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "tReloj"), 1);
   t.advance(1000);
@@ -220,10 +257,9 @@
     event["params"]["x"] = nestedArrays(depth);
     json req = {{"seq", s.dispatch().lastSeq() + 1}};
     req["e"] = std::move(event);
-    json response;
-    EXPECT_THROW(s.dispatch().handle(req, response), ui::ProtocolError) << depth;
-  }
-  EXPECT_FALSE(ran);
+    EXPECT_TRUE(refused(s, req)) << "nested " << depth << " deep";
+    EXPECT_FALSE(ran) << "nested " << depth << " deep";
+  }
   // A flat string parameter reaches the same handler.
   s.form("TGalleryForm").raise("Cerrado", {{"x", "1"}});
   EXPECT_TRUE(ran);
@@ -278,9 +314,17 @@
 
 TEST_F(ProtocolTest, AFileSentWithAnotherEventIsRefused) {
   ui::UploadedFile file{"a.txt", "x"};
-  json response;
+  const auto logged = form.log.size();
+  const json click = request(on("click", "bMensajes"), {{"TGalleryForm", "eNombre", "Eva"}});
   // A file is accepted only with an upload event.
-  EXPECT_THROW(s.dispatch().handle(request(on("click", "bMensajes")), response, &file), ui::ProtocolError);
+  EXPECT_TRUE(refused(s, click, &file));
+  EXPECT_EQ(form.eNombre.text(), "");
+  EXPECT_EQ(form.log.size(), logged);
+  // The identical request without the file is taken, so the file is what got it refused.
+  json response;
+  s.dispatch().handle(click, response);
+  EXPECT_EQ(form.eNombre.text(), "Eva");
+  EXPECT_EQ(response["ops"].back()["text"], "ERROR: segundo");
 }
 
 TEST_F(ProtocolTest, ValuesOfReadOnlyOrDisabledControlsAreIgnored) {
